When udev cannot be asked for the USB serial ports, forEachUsbTty and withUsbTtyOn simply return. The user sees no adapter, just as if none were plugged in, and nothing tells a failed listing or an unreadable device from an empty machine.

Such failures should be explained on stderr, with what could not be done and the system's reason. A station polls a few times a second, so a lasting failure must not flood the output. An adapter that is merely unplugged is no failure and stays silent. What the callers are given must not change.

Both functions turn a libudev failure into silence. In forEachUsbTty, a null context, a null enumeration, a refused match and a failed scan all end in a bare return. A device that cannot be opened inside the loop is skipped with continue. withUsbTtyOn returns in the same way when the context or the tty is null. The port listing and the device-node lookup both rest on forEachUsbTty, so for them a failed scan looks exactly like a machine with no adapter. The cause is known at the point of failure and is thrown away there.

The header promises that the visitor is called for nothing when udev cannot be asked, and the signatures return void. Throwing would break that promise for callers that probably have no handler, and returning a status would need the header to change. What remains is to keep the control flow and say the reason on stderr. That reaches whoever runs the program, and the callers receive the same nodes and devices as before.

The comment about a station polling a few times a second rules out a plain print, because a lasting fault would produce several identical messages every second. So I keep the last errno value in a small FailureReport and print only when the value changes to something other than zero. A success stores zero, so the same fault is announced again if it returns later. Each function has its own static FailureReport, since a working withUsbTtyOn would otherwise reset the state of a failing forEachUsbTty and bring the repetition back. The value is a std::atomic<int>, because I have not checked whether the functions are called from more than one thread.

The reasons come from different places. The match and scan functions return a negative errno value, so I run them in sequence, keep the first negative result and negate it for the message. The device constructors return null and set errno, which I read straight after the call, before a visitor can overwrite it. For udev_new and udev_enumerate_new I report ENOMEM, since a failed allocation is probably the only way they fail with valid arguments, and a fixed value does not depend on errno being set.

Not every null device is a fault. An adapter can be pulled between the scan and the opening of its entry, and withUsbTtyOn may well be asked about a node that has gone. libudev then gives ENODEV or ENOENT, which unlessGone maps to zero, so unplugging prints nothing. In the loop I keep only the first real error and note it after all entries are handled. Two ports failing for different reasons would otherwise replace each other's value on each poll and print endlessly. The remaining entries are still visited, as they are now.

Take a scan that returns -EACCES. Today the condition is true, the function returns and stderr stays empty. With the new lines, the first call prints "udev: cannot list the serial ports: Permission denied" on a usual Linux system, the next calls with the same result print nothing, and the visitor is still not called. Take instead an entry whose opening gives ENODEV: today it is skipped silently, and it is still skipped silently, because unread stays zero. If withUsbTtyOn gets EACCES for /dev/ttyUSB0, the message names that node.

There is one limit I accept. The comparison uses the error value alone, so a second node that fails in withUsbTtyOn with the same error, and with no success between, is not named separately. Remembering every node would cost more state than the message is worth. A test should pin down that a missing node neither calls the visitor nor writes to stderr. The real failures are hard to provoke without replacing libudev, so printing once, staying quiet on repetition and printing again after a success need a substitute library or a careful review.

@@ -4,7 +4,11 @@
 
 #include <libudev.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -16,42 +20,85 @@
 using Enumerate = std::unique_ptr<udev_enumerate, Unref<udev_enumerate, udev_enumerate_unref>>;
 using Device = std::unique_ptr<udev_device, Unref<udev_device, udev_device_unref>>;
 
+// Says on stderr why udev could not be asked, which the caller sees only as no port.
+// A failure that lasts is said once, not on each poll: again only after a success or
+// another error.
+class FailureReport {
+public:
+    // `error` is an errno value, 0 for a success.
+    void note(const std::string& what, int error)
+    {
+        if (last.exchange(error) != error && error != 0)
+            std::fprintf(stderr, "udev: %s: %s\n", what.c_str(), std::system_category().message(error).c_str());
+    }
+
+private:
+    std::atomic<int> last{0};
+};
+
+// The error of a device that could not be opened: 0 when it is only not there (unplugged).
+int unlessGone(int error)
+{
+    return error == ENODEV || error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 void forEachUsbTty(const std::function<void(const char* node, udev_device* usb)>& visit)
 {
+    static FailureReport failures;
     Udev context(udev_new());
-    if (!context)
+    if (!context) {
+        failures.note("cannot start", ENOMEM);
         return;
+    }
     // Only the USB serial converters' ttys (FTDI's among them) are named ttyUSBn: matching
     // the name first spares a look at every console and pseudo-terminal, which a station
     // polling a few times a second would otherwise pay on each poll.
     Enumerate ttys(udev_enumerate_new(context.get()));
-    if (!ttys || udev_enumerate_add_match_subsystem(ttys.get(), "tty") < 0 ||
-        udev_enumerate_add_match_sysname(ttys.get(), "ttyUSB*") < 0 || udev_enumerate_scan_devices(ttys.get()) < 0)
+    int result = ttys ? udev_enumerate_add_match_subsystem(ttys.get(), "tty") : -ENOMEM;
+    if (result >= 0)
+        result = udev_enumerate_add_match_sysname(ttys.get(), "ttyUSB*");
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(ttys.get());
+    if (result < 0) {
+        failures.note("cannot list the serial ports", -result);
         return;
+    }
+
+    // The first error alone: two that differ would take turns and be said on each poll.
+    int unread = 0;
 
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ttys.get())) {
         Device tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!tty)
+        if (!tty) {
+            if (unread == 0)
+                unread = unlessGone(errno);
             continue;
+        }
         // Owned by `tty`: not released separately.
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
         const char* node = udev_device_get_devnode(tty.get());
         if (usb && node)
             visit(node, usb);
     }
+    failures.note("cannot read a serial port's device", unread);
 }
 
 void withUsbTtyOn(const std::string& node, const std::function<void(const char* node, udev_device* usb)>& visit)
 {
+    static FailureReport failures;
     Udev context(udev_new());
-    if (!context)
+    if (!context) {
+        failures.note("cannot start", ENOMEM);
         return;
+    }
     // A tty's device node is named after it.
     const std::string sysname = node.substr(node.rfind('/') + 1);
     Device tty(udev_device_new_from_subsystem_sysname(context.get(), "tty", sysname.c_str()));
+    const int error = tty ? 0 : unlessGone(errno);
+    failures.note("cannot look up " + node, error);
     if (!tty)
         return;
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
